When CompareWithRenderSlice fails because the view has the wrong size or because RenderSlice draws nothing, its message carries no actual values. Both messages should state what was found, so that a failed GUI test can be diagnosed from its output alone.

CompareWithRenderSlice has two early exits that return fixed strings. For a view of the wrong size it says "the view is not 700 x 700", and when RenderSlice returns false it says "RenderSlice produced no picture". The function holds the relevant values at both points and drops them. The GUI tests compare the result with an empty string, so this text is probably all that a failed run prints about the cause.

The actual numbers separate the likely causes. A size of 1400 x 1400 suggests a scaled grab, while 0 x 0 means that the image is null. RenderSlice returns false when there is no volume, when width or height is not positive, or when the slice index lies outside the depth. Printing the slice index beside the three dimensions shows which of these holds. A depth of 0 means that no volume is loaded, even if width and height still carry values from an earlier load.

For a 1400 x 1400 view, the present result is "the view is not 700 x 700"; the new one is "the view is 1400 x 1400, expected 700 x 700". With slicePosition -24 and a volume of 512 x 512 x 24, the present result is "RenderSlice produced no picture"; the new one continues with ": slice index 24, volume 512 x 512 x 24", which shows an index one past the last slice. I print the index and not the raw slicePosition, because the index is what has to be compared with the depth. I widen slicePosition to int64_t before negating it, so that even INT32_MIN is reported without overflow.

I build both texts in small helpers with std::ostringstream, following the style already used for pixel differences, so the comparison stays easy to read. The conditions and their order do not change, and a matching view still gives an empty string. A test could pin down the size message with a small blank QImage, which needs no loaded volume.

@@ -27,15 +27,31 @@
          << ", expected " << red << "," << green << "," << blue;
     return text.str();
 }
+
+std::string DescribeSize(const QImage& view)
+{
+    std::ostringstream text;
+    text << "the view is " << view.width() << " x " << view.height() << ", expected 700 x 700";
+    return text.str();
+}
+
+std::string DescribeNoPicture(const TVolume& volume, const ViewSettings& settings)
+{
+    std::ostringstream text;
+    text << "RenderSlice produced no picture: slice index " << -static_cast<int64_t>(settings.slicePosition)
+         << ", volume " << volume.width << " x " << volume.height << " x " << volume.depth;
+    return text.str();
+}
 }  // namespace
 
 std::string CompareWithRenderSlice(const QImage& view, const ViewSettings& settings)
 {
     if (view.width() != kPictureSide || view.height() != kPictureSide)
-        return "the view is not 700 x 700";
+        return DescribeSize(view);
+    const TVolume& volume = *GetVolume();
     std::vector<uint8_t> picture(kPictureBytes, 0);
-    if (!RenderSlice(*GetVolume(), settings, picture.data()))
-        return "RenderSlice produced no picture";
+    if (!RenderSlice(volume, settings, picture.data()))
+        return DescribeNoPicture(volume, settings);
     for (int y = 0; y < kPictureSide; ++y) {
         for (int x = 0; x < kPictureSide; ++x) {
             const QRgb got = view.pixel(x, y);
